The telemetry store loses data when the daemon rewrites it. If `telemetry.json` has content but cannot be opened or is not a JSON object, startup replaces it with a new install id and both switches off, and the old text is gone. Changing a switch also drops any member of the file other than the install id and the two switches. We want an unusable store to survive under another name beside the new one, and additional members of a readable store to survive a save. Request answers and the stored format should stay as they are.

The constructor reads `telemetry.json` with `file_text(file_).value_or("")` and passes the text to `parse_json_text`. When the result is not an object, the members keep their initial values, so `install_id_` is empty and both switches are off. An empty id fails `is_plain_id`, so the constructor makes a random id and calls `save` immediately. `save` then writes a new document over the same path. The code treats a damaged file exactly like a missing one, and the damaged text is lost within the same startup.

The second loss is in `save` itself. It builds a document with exactly three members, `installId`, `enabled` and `autoUpdate`, and replaces the whole file with it. Any other member is gone after the first successful `config` call. Such a member probably comes from a later version of the daemon or from a person who edited the file. The constructor never looks at it, so nothing signals that it was there.

Both problems have one cause: `save` does not look at what it is about to replace. I therefore want `save` to read the store first, set the three known members on what it finds, and write the result. If the file has content that cannot be used, `save` should move it away before writing. `service.hpp` already declares `keep_aside` for this purpose: it renames a store to `<path>.unreadable-<ms>`, so that the next save does not overwrite what the store held.

An alternative is to remember the unknown members when the constructor runs. That would need a new data member in the class, and it would write back a stale copy if the file changed while the daemon was running. Reading at save time needs no additional state and leaves the signature of `save` alone. It costs one more read of a small file on a rare request, which I accept. `config` already holds `mu_` around `save`, so the read, the merge and the write cannot interleave with another `config` call.

The constructor and `save` need the same reading rule, so I put it in a local function, `read_store`. It returns the members as an object, plus a flag for a file that has content but is unusable. The constructor needs only the members. Because they are always an object, the `is_object` check around the assignments goes away. `text_member` replaces the two-step lookup of `installId`: an absent, null or non-text value still ends as an empty id. The strict comparison with `true` for the switches stays.

The distinction between missing and unusable matters, because `file_text` returns `nullopt` whenever the file cannot be opened, and a missing file is only one reason for that. `read_store` first asks `std::filesystem::is_regular_file`, using the overload that takes an error code and does not throw. If there is no regular file, the store has no members and nothing is renamed. A folder that happens to sit at that path also counts as no store, so it is not moved away, and the write meets it just as it does now. An empty file contains nothing worth keeping, so it is replaced without leaving a renamed copy.

Take a store cut off in the middle: `{"installId":"a1b2","enabled":true,`. Today the parse fails, a random id is chosen, and the file becomes a document with that id and two `false` values, so `a1b2` is lost. With the new lines the daemon starts with the same state, a random id and both switches off. However, `save` sees the unusable file and renames it before it writes the new document. The id and the switch can still be read by hand in the renamed file.

Now take the readable store `{"installId":"a1b2","enabled":false,"autoUpdate":false,"channel":"beta"}` and a `config` call with `{"enabled":true}`. Today the file ends with the three known members and `channel` is gone. Afterwards `enabled` is `true`, `autoUpdate` is still `false`, and `channel` is still `"beta"`. `Json` is `nlohmann::ordered_json`, so assigning to an existing member keeps its position. A new store receives the members in the order used today, so its text has the same form.

`keep_aside` returns nothing, so I cannot assume that the rename worked. After calling it I check whether something still exists at the path, and if so `save` returns `false` instead of writing over it. In the constructor this means a new id at the next start, which the existing comment already accepts. In `config` it leads to the existing `STORE_ERROR` answer, and the members keep their values.

One order of events deserves care: the rename succeeds and the write then fails. The settings in memory are unchanged, but there is no file under the store's own name until a later save succeeds. The old text still exists under its new name, so I prefer this to writing first, which would destroy it. The opening comment says that a failed write leaves both the disk and the members as they were. That is no longer exact in this case, so I reword it to speak of the settings in effect.

Callers notice little. The three telemetry routes and the market answer use the same public functions, whose signatures do not change, and the status document is not touched. What is new is visible only in the daemon home: a renamed file after a damaged start, and additional members that remain after a save.

Tests should pin down both losses. One starts with a truncated store and checks that a valid new store exists and that exactly one renamed file holds the old text. Another starts with an additional member, changes one switch, and checks that member, the id and the other switch. A missing file and an empty file should each produce a new store and no renamed file. It is also worth replacing a good store with broken text while the daemon is running: the next `config` call should set the text aside and write the current id.

@@ -2,28 +2,65 @@
  * Keeps the install id and two switches in a small JSON store, and an account token in memory
  * only. The constructor loads or creates the store, and the request handlers then read or change
  * the state under one mutex and answer with the same status document. Settings reach the disk
- * before the members change, so a failed write leaves both as they were.
+ * before the members change, so a failed write leaves the settings in effect as they were. A save
+ * carries over the members of the store that mean nothing here, and a store that cannot be read is
+ * renamed before a new one takes its place.
  */
 #include "telemetry.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "quor/text.hpp"
 
 namespace quord {
 
+namespace {
+
+struct KeptStore {
+  Json members = Json::object();  // all members of the file, also those that mean nothing here
+  bool unreadable = false;        // the file has content, but it is not a JSON object we can read
+};
+
+// A missing or empty file has nothing to lose and reads as a store without members. Anything but a
+// regular file counts as missing, so that a folder at this path is never renamed.
+KeptStore read_store(const std::string& path) {
+  KeptStore store;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return store;
+  auto text = file_text(path);
+  if (text && text->empty()) return store;
+  Json parsed = text ? parse_json_text(*text) : Json();
+  if (parsed.is_object()) {
+    store.members = std::move(parsed);
+  } else {
+    store.unreadable = true;
+  }
+  return store;
+}
+
+// Renames an unreadable store; false when it is still in place and so must not be written over.
+bool set_aside(const std::string& path) {
+  keep_aside(path);
+  std::error_code ec;
+  return !std::filesystem::exists(path, ec);
+}
+
+}  // namespace
+
 Telemetry::Telemetry(const std::string& home) {
   if (!home.empty()) {
     file_ = home + "/telemetry.json";
-    // A missing or unparsable file yields a value that is not an object, so the members keep their
-    // initial values.
-    Json kept = parse_json_text(file_text(file_).value_or(""));
-    if (kept.is_object()) {
-      if (kept.value("installId", Json()).is_string()) install_id_ = kept["installId"].get<std::string>();
-      // Only a JSON true switches this on; a missing member, 1 or "true" reads as off.
-      enabled_ = kept.value("enabled", Json()) == true;
-      auto_update_ = kept.value("autoUpdate", Json()) == true;
-    }
+    // A missing or unreadable file yields an object without members, so the id stays empty and both
+    // switches stay off.
+    const Json kept = read_store(file_).members;
+    install_id_ = text_member(kept, "installId").value_or("");
+    // Only a JSON true switches this on; a missing member, 1 or "true" reads as off.
+    enabled_ = kept.value("enabled", Json()) == true;
+    auto_update_ = kept.value("autoUpdate", Json()) == true;
   }
   if (!is_plain_id(install_id_, 64)) {
+    // An unreadable store gave no id, so it always gets here, and save renames it before writing.
     install_id_ = random_id();
     save(enabled_, auto_update_);  // a failure only means a new id at the next start
   }
@@ -31,9 +68,16 @@
 
 // Takes the switches as arguments so that config can write the new values before adopting them.
 // Without a home there is no file, and success is reported so that settings still work in memory.
+// The store is read again each time, so that members written by someone else since the start are
+// carried over too. Only the three members below are ever replaced.
 bool Telemetry::save(bool enabled, bool auto_update) const {
   if (file_.empty()) return true;
-  return write_atomically(file_, Json{{"installId", install_id_}, {"enabled", enabled}, {"autoUpdate", auto_update}}.dump());
+  KeptStore store = read_store(file_);
+  if (store.unreadable && !set_aside(file_)) return false;
+  store.members["installId"] = install_id_;
+  store.members["enabled"] = enabled;
+  store.members["autoUpdate"] = auto_update;
+  return write_atomically(file_, store.members.dump());
 }
 
 // Nothing is collected or delivered here, so there is no device id, no endpoint and no last signal.
@@ -78,7 +122,8 @@
     return tool_error(400, "INVALID_BODY", usage);
   }
   // Held from the merge to the update, so two calls that each change one switch cannot undo each
-  // other: {"enabled": true} keeps the current autoUpdate.
+  // other: {"enabled": true} keeps the current autoUpdate. It also covers save, which reads the
+  // store and writes it back.
   std::lock_guard lock(mu_);
   bool next_enabled = has_enabled ? enabled->get<bool>() : enabled_;
   bool next_auto_update = has_auto_update ? auto_update->get<bool>() : auto_update_;
